The receiver's summary log shows running totals and the latency median, but not how fast the stream is arriving. Someone tuning a sender has to subtract totals by hand. When a summary covers at least a second of video, also log the recent video packet rate and payload bit rate, not diluted by earlier idle summary periods. Leave the existing summary line unchanged.

Summarize prints totals since the start of the run: packets by type, pictures decoded, decode errors, median latency and timing replies. The only value it keeps between calls is packetsAtSummary, which lets it stay quiet when nothing new has arrived. A drop from 60 to 20 packets per second therefore shows only as a smaller step between two totals. The payload volume does not appear in the line at all, although ReceiverStats already counts it in payloadBytes.

I keep three more baselines in Receiver: the time of the last call, the video packet count and the payload byte count. They have to be taken before the early return. If the time were taken only when a line is logged, an idle stretch would count towards the next period. After 20 s without packets followed by 5 s with 150 video packets, the rate would come out as 150 / 25 = 6 per second, whereas restarting the period on every call gives 30. The rate goes on a separate line because something may already match the text of the Summary line.

The first period needs a sensible start, since summaryAt is still zero then and the receiver may have waited a while for a sender. Taking the later of summaryAt and firstVideoArrival solves this, as both are monotonic seconds. A very short period would give wild figures: one packet 1 ms before the summary would read as 1000 per second. I therefore log the rate only when the period lasts at least a second and contains video. The final summary follows the same rule, so it may have no rate line. firstVideoArrival belongs to the whole run, so a later stream that starts in the middle of a period is averaged over that whole period, which I accept for a log line.

With 150 video packets and 3,125,000 payload bytes in 5.0 s, only the totals are logged today. With the change, a second line reads 30.0 video packets/s and 5.00 Mbit/s over 5.0 s. A test should pin down that case, the idle stretch before a burst, and the missing rate line for a period under a second.

@@ -88,6 +88,9 @@
     // arrived since the last one.
     double nextSummary;
     uint64_t packetsAtSummary;
+    // Taken on every Summarize call; the next call works out the stream's rates from them.
+    double summaryAt; // monotonic seconds, 0 before the first call
+    uint64_t videoAtSummary, payloadAtSummary;
 };
 
 void Respond(Connection *c, const HttpRequest &request, RequestRecord *record, int status,
@@ -608,6 +611,15 @@
 void Summarize(Receiver *r, bool final) {
     const ReceiverStats &s = r->stats;
     VideoStats video = VideoSinkStats(r->sink);
+    // The rate period restarts on every call, even one that logs nothing, so idle periods do not
+    // lower the next rate. The first period starts at the first video packet.
+    double now = RxMonotonic();
+    double elapsed = now - std::max(r->summaryAt, s.firstVideoArrival);
+    uint64_t videoPackets = s.videoPackets - r->videoAtSummary;
+    uint64_t payloadBytes = s.payloadBytes - r->payloadAtSummary;
+    r->summaryAt = now;
+    r->videoAtSummary = s.videoPackets;
+    r->payloadAtSummary = s.payloadBytes;
     if (!s.packets || (!final && s.packets == r->packetsAtSummary)) return; // nothing new
     r->packetsAtSummary = s.packets;
     RxLog("Summary: %llu packets (%llu video, %llu codec, %llu heartbeat), %llu pictures decoded, "
@@ -616,6 +628,10 @@
           (unsigned long long)s.codecPackets, (unsigned long long)s.heartbeats,
           (unsigned long long)video.framesDecoded, (unsigned long long)video.decodeErrors,
           Percentile(s.latencies, 0.5) * 1e3, (unsigned long long)r->ntp.replies);
+    // Less than a second is too short for a meaningful rate.
+    if (videoPackets && elapsed >= 1)
+        RxLog("Rate: %.1f video packets/s, %.2f Mbit/s of payload over %.1f s",
+              (double)videoPackets / elapsed, (double)payloadBytes * 8 / 1e6 / elapsed, elapsed);
 }
 
 } // namespace
